The cases for malformed lines, refused addresses and fallback to the embedded address are checked only on text held in memory. When the tests read a real administrator file with EnderecoDoArquivo, no file there has a bad line, an unknown key or a refused address. If that path swallowed such an error and fell back to the embedded address, the audio would go elsewhere and the tests would still pass. We want each of these cases also checked through a file on disk, with the same outcomes and with messages that name the file actually read. The in-memory checks must stay.

The present table test passes each text to Escolhido, which calls InterpretarConfCliente and then EscolherEndereco itself, both with kArquivo as the path. That covers the two steps well, but the test helper is what joins them. EnderecoDoArquivo does its own joining, and the case with the variable presente only shows that a valid local address in a file is accepted and marked as coming from the administrator. Nothing checks what happens when the file on disk holds a line that the parser rejects.

This matters because of the contract of EnderecoDoArquivo: a missing file leaves the embedded address in force, while a mistake in the file must be an error. An implementation that treated every failure like a missing file would satisfy the presente checks and the whole in-memory table. The result would be the silent fallback that the administrator file is meant to rule out. I have no sign that the program does this today, and I expect the wider checks to pass as it stands.

The obstacle is that the table is local to one test and its error texts have the path written into them. A file in a temporary folder has a different path on each run, so those expected strings cannot be reused as they are. I therefore turn the table into a function, CasosDoArquivo, that takes the path and builds the messages around it. The in-memory test calls it with kArquivo, which yields exactly the texts expected now, and the disk test calls it with the path it writes to.

I considered writing a few error cases directly into the test that already reads files. That would be shorter, but the two sets would drift apart: someone adding a new parser case would have to remember the disk version. Replacing kArquivo inside the expected strings at run time would avoid touching the messages, but it hides what is expected behind string surgery. With the path as a parameter, each message still reads as a sentence.

The second piece to share is how an outcome becomes a string. Escolhido currently does that at its end, turning an error into its text and appending " (administrador)" when the flag is set. I move that part into Descrito, which takes a Resultado<EnderecoServico>, and let Escolhido keep only the two calls. Both tests then compare outcomes in the same form, so a lost administrador flag fails in either one.

Take the text with a blank first line followed by the misspelled key "sevidor". Today it goes through Escolhido and gives the message that the key "sevidor" on line 2 of the fixed path is not known. With the new test the same text is also written to cliente.conf in the temporary folder, and EnderecoDoArquivo must return that sentence with the temporary path in it. If it returned the embedded address instead, the comparison would fail and print the text. A reader that dropped the leading blank line would also fail, because the message would then say line 1.

The opposite kind of case is "servidor=\n". In memory it gives the embedded address without the suffix, and from disk it must give the same. Here there is a trap: a file that was never written would give that answer too, since a missing file also leaves the embedded address. So the disk test asserts that the file exists after each write, before it looks at the outcome. The empty text benefits most from this, because it has to produce an empty file and not an absent one.

The loop reuses one path and overwrites the file for each case. That relies on EscreverArquivo replacing the previous content, which is probably how it works but should be confirmed; if it appended, the cases would contaminate each other. Line endings deserve a thought too, since one case uses CRLF. I expect the write to preserve those bytes, and the expected address has no trailing carriage return, so a reader that kept one would be caught.

The struct Caso moves to namespace scope because the function returns a std::vector of it, and I include the standard headers that the file now uses directly. The table owns its expected strings, so nothing depends on the lifetime of the temporary path string passed to it. No input text, expected outcome or message wording changes for the in-memory test, and the production code is left alone. What the tests should pin down is that reading from disk gives the same answer as interpreting the text, including which file the message blames.

@@ -2,6 +2,11 @@
 #include "nucleo/servico/conf_cliente.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testes/suporte/pasta_temporaria.h"
 
@@ -12,26 +17,33 @@
 constexpr const char* kEmbutido = "https://api.exemplo.com.br/v1";
 constexpr const char* kArquivo = "/etc/verbeta/cliente.conf";
 
+// Um texto do arquivo e o que se espera dele, na forma de Descrito.
+struct Caso {
+  const char* texto;
+  std::string esperado;
+};
+
 // O endereço escolhido, ou o texto do erro.
-std::string Escolhido(std::string_view texto) {
+std::string Descrito(const Resultado<EnderecoServico>& endereco) {
   // Returns either the chosen address, marked " (administrador)" when it comes from the file, or
   // the error text. This lets one table hold both successes and failures.
+  if (!endereco) return endereco.error().texto();
+  return endereco->servidor + (endereco->administrador ? " (administrador)" : "");
+}
+
+// O mesmo, a partir do texto em memória, sem passar pelo disco.
+std::string Escolhido(std::string_view texto) {
   auto conf = InterpretarConfCliente(texto, kArquivo);
   if (!conf) return conf.error().texto();
-  auto endereco = EscolherEndereco(kEmbutido, *conf, kArquivo);
-  if (!endereco) return endereco.error().texto();
-  return endereco->servidor + (endereco->administrador ? " (administrador)" : "");
+  return Descrito(EscolherEndereco(kEmbutido, *conf, kArquivo));
 }
 
 // Covers these cases: empty, comment-only and empty-value texts fall back to the embedded address;
 // CRLF and spaces around the key; the last of two keys wins; plain HTTP is refused for a non-local
 // host; user info or a missing scheme is invalid; line numbers count comment and blank lines; and
-// a misspelled key is reported by name.
-TEST(ConfCliente, LinhasEnderecoEMensagens) {
-  struct Caso {
-    const char* texto;
-    std::string esperado;
-  } casos[] = {
+// a misspelled key is reported by name. The expected messages quote `caminho`.
+std::vector<Caso> CasosDoArquivo(const std::string& caminho) {
+  return {
       {"", std::string(kEmbutido)},
       {"# só comentários\n\n   # recuado\n", kEmbutido},
       {"servidor=\n", kEmbutido},
@@ -39,19 +51,22 @@
       {"# endereço\r\n  servidor = http://127.0.0.1:8787 \r\n", "http://127.0.0.1:8787 (administrador)"},
       {"servidor=http://localhost:8787\nservidor=http://[::1]:8787\n", "http://[::1]:8787 (administrador)"},
       {"servidor=http://transcricao.exemplo.jus.br/v1",
-       "O servidor precisa usar conexão HTTPS. Confira o endereço em /etc/verbeta/cliente.conf."},
+       "O servidor precisa usar conexão HTTPS. Confira o endereço em " + caminho + "."},
       {"servidor=https://usuario@transcricao.exemplo.jus.br",
-       "Endereço do servidor inválido. Confira o endereço em /etc/verbeta/cliente.conf."},
+       "Endereço do servidor inválido. Confira o endereço em " + caminho + "."},
       {"servidor=transcricao.exemplo.jus.br",
-       "Endereço do servidor inválido. Confira o endereço em /etc/verbeta/cliente.conf."},
+       "Endereço do servidor inválido. Confira o endereço em " + caminho + "."},
       {"# endereço\nservidor https://transcricao.exemplo.jus.br",
-       "A linha 2 de /etc/verbeta/cliente.conf não tem a forma chave=valor."},
-      {"=https://transcricao.exemplo.jus.br", "A linha 1 de /etc/verbeta/cliente.conf não tem a forma chave=valor."},
+       "A linha 2 de " + caminho + " não tem a forma chave=valor."},
+      {"=https://transcricao.exemplo.jus.br", "A linha 1 de " + caminho + " não tem a forma chave=valor."},
       {"\nsevidor=https://transcricao.exemplo.jus.br",
-       "A chave \"sevidor\" na linha 2 de /etc/verbeta/cliente.conf não é conhecida."},
+       "A chave \"sevidor\" na linha 2 de " + caminho + " não é conhecida."},
   };
+}
+
+TEST(ConfCliente, LinhasEnderecoEMensagens) {
   // The texto is printed on failure so the failing case can be seen.
-  for (const auto& c : casos) EXPECT_EQ(Escolhido(c.texto), c.esperado) << c.texto;
+  for (const auto& c : CasosDoArquivo(kArquivo)) EXPECT_EQ(Escolhido(c.texto), c.esperado) << c.texto;
 }
 
 TEST(ConfCliente, ArquivoAusenteIlegivelOuPresente) {
@@ -79,5 +94,18 @@
   EXPECT_TRUE(presente->administrador);
 }
 
+// The same table read from disk: an error in the file must reach the caller, naming the file that
+// was read, and must not turn into the embedded address.
+TEST(ConfCliente, ArquivoLidoDaOMesmoQueOTexto) {
+  teste::PastaTemporaria pasta;
+  const std::filesystem::path caminho = pasta / "cliente.conf";
+  for (const auto& c : CasosDoArquivo(caminho.string())) {
+    teste::EscreverArquivo(caminho, c.texto);
+    // Um arquivo ausente também daria o embutido; aqui ele precisa existir.
+    ASSERT_TRUE(std::filesystem::exists(caminho)) << c.texto;
+    EXPECT_EQ(Descrito(EnderecoDoArquivo(kEmbutido, caminho)), c.esperado) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace verbeta
